In the terminal film's status line, a long film name crowds out everything beside it. Once the name leaves too little room, no status item appears, and a name wider than the line simply stops at the edge without any sign that it was cut. Where the line is wide enough for a recognisable part of the name and the item that matters most, show both. A shortened name should say that it is shortened and keep its beginning and its end, because related films often differ only at the end. Very narrow lines and names that leave enough room should look as they do today.

terminalStatusText starts its line with the whole of status.name, whatever its length, and only then works out what is left for the items. room is columns minus the characters of the name and of the separator, and fittingItems gets that number. The name therefore has absolute priority. If it is long, room becomes tiny or negative, and probably no item is returned. Finally fitted resizes the text to the line's width, which silently drops the end of a name that is wider than the line.

A concrete case is a name of 36 characters, one item with the text "Pause", and 40 columns. The separator " – " has 3 characters, so room is 40 - 39 = 1, and "Pause" needs 5. The line shows the full name and 4 blanks, and the viewer does not learn that the film is paused. With a name of 50 characters and no items, the line shows the first 40 characters, and nothing tells the viewer that 10 more follow.

The name should yield only as much as the most important item needs. StatusItem already carries a rank, and fittingItems is documented to leave out the highest rank first and, among equal ranks, the last one first. The item that survives longest is therefore the first one with the lowest rank. std::min_element returns the first of several equal minima, so a comparison on rank picks exactly that item. I put this in a helper, nameWidth, which subtracts the separator and that item from columns and returns the rest as the limit for the name.

I consider making room for all the items, but that would shorten names that sit comfortably beside the main item today, just to squeeze in details that the ranks already declare dispensable. Reserving a fixed share of the line for the name is no better, because it would cut names even when the item is short. Reserving room for one item changes only lines where that item does not fit today. If the name is no longer than the limit, it stays whole, and the remaining items compete for room as they do now.

There has to be a lower bound, or a long item would reduce the name to a few meaningless letters. I set leastNameWidth to 12. If the main item would leave fewer than 12 columns, nameWidth returns the full columns and the name wins, as it does today. With "Pause", a line of 20 columns leaves exactly 12 for the name and so makes room for the item, while a line of 19 columns would leave 11 and gives the whole line to the name. An empty list of items also returns the full width, and so does a main item with an empty text, since there would be nothing to make room for.

For the cut itself, I take characters out of the middle and put one "…" there. Cutting at the end would be simpler, but names of parts or episodes tend to differ in their last characters, and those are the ones the viewer needs. The helper shortened keeps one character more at the beginning when the count is uneven: 12 columns hold 6 characters, the mark and 5 characters. Below leastNameWidth it returns the text untouched, and fitted cuts it plainly as before, because in so few columns the mark costs too much of the name.

Under the new rule, the 36-character name beside "Pause" in 40 columns gets a limit of 40 - 3 - 5 = 32. It becomes its first 16 characters, the mark and its last 15. room is then 40 - 32 - 3 = 5, which is exactly what "Pause" needs, so the line is full to the last column. The 50-character name without items becomes its first 20 characters, the mark and its last 19.

The cut must count characters, not bytes, or it could split a UTF-8 sequence. So the line is built as a std::u32string from the start: the name is decoded first, shortened, and the separator and items are decoded when they are appended. The widths of the separator and of the item come from textWidth, which utf8.h already declares. An empty name still produces the items without a leading separator. fitted stays the last step, so the result always has exactly the line's width and writeLine can go on indexing it safely.

terminalKeysText stays as it is. The key help has no name that could yield, and the device test expects "P Pause" padded with blanks at 20 columns, so a mark for omitted keys would be wrong there. The signature of terminalStatusText does not change either, so its callers compile as before. They see a different text only where a long name has to give way or is itself too wide for a line of at least 12 columns.

A test should pin down the two worked examples, including the total width of 40 and the position of the mark. It should also cover the boundary at 19 and 20 columns with "Pause", a line below 12 columns that is still cut plainly, and two items of different rank where only the lower rank appears beside the shortened name. A name of 30 characters beside "Pause" in 40 columns should stay whole, because the limit there is 32. A name with umlauts would confirm that characters are counted. Existing tests that use long names in narrow lines still have to be checked against the new texts.

@@ -2,19 +2,23 @@
  * Wraps another film writer and keeps the bottom lines of its terminal for a status. size reports
  * only what is left for the picture, so a status that appears or empties looks like a resize to
  * the presenter above, whose clearing makes the status due again. show and clear only set
- * statusDue_; flush does the writing.
+ * statusDue_; flush does the writing. A name that is too long gives up its middle, so that the item
+ * that matters most still fits beside it where the line is wide enough for both.
  */
 #include "platform/terminal_film/terminal_film_status_line.h"
 
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gfx {
 
 namespace {
 // The items, and the key help below them.
 constexpr int linesOfStatus = 2;
+// A name is not shortened to fewer characters than this: what is left would say too little.
+constexpr int leastNameWidth = 12;
 
 // Cuts or pads to exactly the line's width, which writeLine relies on when it indexes the text. A
 // negative width counts as 0 instead of wrapping to a huge size.
@@ -22,18 +26,48 @@
     text.resize(static_cast<std::size_t>(std::max(columns, 0)), U' ');
     return text;
 }
+
+// Takes the middle out of a text wider than the columns and marks the gap with "…". The end stays,
+// since the names of films that belong together often differ only there. In fewer columns than
+// leastNameWidth the mark would cost too much, and the text is left for fitted to cut.
+std::u32string shortened(const std::u32string& text, int columns) {
+    if (static_cast<int>(text.size()) <= columns || columns < leastNameWidth) {
+        return text;
+    }
+    // 12 columns hold the first 6 characters, the mark and the last 5.
+    const std::size_t kept = static_cast<std::size_t>(columns) - 1;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + U'…' + text.substr(text.size() - tail);
+}
+
+// The columns the name may take: what the item that matters most leaves of the line, or the whole
+// line if there is no such item or it would leave the name less than leastNameWidth.
+int nameWidth(const FilmStatus& status, int separatorWidth, int columns) {
+    // The first item of the lowest rank is the one that fittingItems leaves out last.
+    const auto item = std::min_element(
+        status.items.begin(), status.items.end(),
+        [](const StatusItem& a, const StatusItem& b) { return a.rank < b.rank; });
+    if (item == status.items.end() || item->text.empty()) {
+        return columns;
+    }
+    const int besideItem = columns - separatorWidth - textWidth(item->text);
+    return besideItem >= leastNameWidth ? besideItem : columns;
+}
 } // namespace
 
 std::u32string terminalStatusText(const FilmStatus& status, int columns) {
-    std::string line = status.name;
     const std::string separator = " – ";
+    const int separatorWidth = textWidth(separator);
+    // Decoded before it is shortened, so that the cut never splits a character.
+    std::u32string line =
+        shortened(decodeUtf8(status.name), nameWidth(status, separatorWidth, columns));
     // Counted in characters, not bytes: a name of 5 and the separator's 3 leave 32 of 40 columns.
-    const int room = columns - static_cast<int>(decodeUtf8(line + separator).size());
+    const int room = columns - static_cast<int>(line.size()) - separatorWidth;
     const std::string items = joinedItems(fittingItems(status.items, separator, room), separator);
     if (!items.empty()) {
-        line += line.empty() ? items : separator + items;
+        line += decodeUtf8(line.empty() ? items : separator + items);
     }
-    return fitted(decodeUtf8(line), columns);
+    return fitted(std::move(line), columns);
 }
 
 std::u32string terminalKeysText(const FilmStatus& status, int columns) {
